When a program has more than one output file open and is ended by SIGINT, SIGTERM or SIGHUP, at most one temporary file is cleaned up. If any of the files has been finished or discarded since the last one was opened, none is. The others stay behind in the user's folders as stray .tmp files.

Please make the signal clean-up cover several output files open at the same time; sixteen is plenty. Finishing or discarding one file must not affect the clean-up of the rest. With a single open file, behaviour should stay as it is.

The signal handler knows about exactly one temporary file. `signalTemporary` is a single character array, and `haveSignalTemporary` says whether it holds a path. `NoteTemporary` overwrites that array each time it is called with a path that fits, and `OnEndingSignal` unlinks whatever path is there while the flag is set. This is enough for one `OutputFile` at a time, but the class allows several objects to be open together, and the shared variable cannot represent that.

It goes wrong in two ways. Suppose file A has the temporary `.zepprint-4711-0.tmp` and file B, opened later in the same folder, has `.zepprint-4711-1.tmp`. After B is noted, the array holds only B's path, so SIGINT removes B's temporary and leaves A's. If B is committed first, `Commit` sets `haveSignalTemporary` to 0 although A is still open, and SIGINT then removes nothing. `Discard` resets the same flag, so giving up B has the same effect on A.

I replace the pair with a small static table, `signalTemporaries`, in which each slot has its own path and its own `inUse` flag. `NoteTemporary` takes the first free slot, and a new `ForgetTemporary` releases the slot that holds a given path. In the example, A takes the first slot and B the second. SIGINT with both open unlinks both paths. If B is committed first, only the second slot is released, and SIGINT still unlinks A's temporary.

A `std::vector` or `std::set` of paths would have no upper limit, but the handler could interrupt an insertion halfway through and then walk a broken container. The present code avoids that by giving the handler only static storage and a `volatile sig_atomic_t`, and I keep to that. Fixed slots need no allocation, and the handler still does nothing beyond reading flags, calling `unlink` and raising the signal again with its default action. Sixteen slots of 4096 bytes come to about 64 KiB of zero-initialised static memory, which is acceptable here.

Storing a slot index in each `OutputFile` would make the release a direct access, but it would need a new member in the class declaration. Looking the slot up by path avoids that, and comparing at most sixteen strings costs nothing next to the file operations around it. Temporary files that exist together in one folder have different names, so the path is a sufficient key. The order in `Commit` and `Discard` matters, though: `ForgetTemporary` has to run before `temporary_.clear()`, because afterwards there is no path left to look up.

The order of writes within a slot matters for the same reason as today. The path is copied while `inUse` is 0, and the flag is set only afterwards, so a signal that arrives during the copy skips that slot. In `Discard` the file is unlinked before its slot is released, so a signal between the two steps merely tries to unlink a name that is already gone, which is harmless. Claiming a slot is not synchronised between threads, and neither is the single variable now, so I leave that as it is.

There are two cases in which a path is not recorded. One that does not fit in 4096 bytes with its terminating zero is skipped, exactly as now. When all sixteen slots are taken, a further file is not recorded either. In both cases the object still removes its own temporary through `Discard`, and only the removal on a signal is missing. `ForgetTemporary` simply finds no match for such a path, so it cannot release another file's slot by mistake. I state this limit in the comment above `NoteTemporary`.

A test should fork a child that calls `RemoveTemporaryFilesOnSignals`, opens two files in an empty folder and raises SIGTERM. The parent should find the folder empty and see that the child was ended by SIGTERM. A second case should commit one of the two files before the signal and expect only the committed file to remain, and a third should do the same with `Discard` and expect an empty folder. It is also worth opening and discarding more than sixteen files in turn before the signal, because that shows that slots are really released.

@@ -13,20 +13,42 @@
 
 constexpr size_t BufferSize = 64 * 1024;
 constexpr int MostNumberedNames = 9999;
-
-// The temporary file a signal handler is to remove: set while one exists.
-char signalTemporary[4096];
-volatile sig_atomic_t haveSignalTemporary = 0;
-
+constexpr size_t MostSignalTemporaries = 16;
+
+// The temporary files a signal handler is to remove, one slot for each.
+// The handler may read a slot's path only while inUse is not 0.
+struct SignalTemporary {
+  char path[4096];
+  volatile sig_atomic_t inUse;
+};
+SignalTemporary signalTemporaries[MostSignalTemporaries];
+
+// Puts path into a free slot. When no slot is free or the path is too long,
+// the file is still removed by its OutputFile, only not on a signal.
 void NoteTemporary(const std::string& path) {
-  if (path.size() >= sizeof signalTemporary) return;
-  haveSignalTemporary = 0;
-  std::memcpy(signalTemporary, path.c_str(), path.size() + 1);
-  haveSignalTemporary = 1;
+  if (path.size() >= sizeof(SignalTemporary::path)) return;
+  for (SignalTemporary& slot : signalTemporaries) {
+    if (slot.inUse != 0) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.inUse = 1;
+    return;
+  }
+}
+
+// Frees the slot that holds path, if any; the other slots stay as they are.
+void ForgetTemporary(const std::string& path) {
+  for (SignalTemporary& slot : signalTemporaries) {
+    if (slot.inUse != 0 && path == slot.path) {
+      slot.inUse = 0;
+      return;
+    }
+  }
 }
 
 void OnEndingSignal(int signalNumber) {
-  if (haveSignalTemporary != 0) unlink(signalTemporary);
+  for (const SignalTemporary& slot : signalTemporaries) {
+    if (slot.inUse != 0) unlink(slot.path);
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -123,8 +145,8 @@
     Discard();
     return false;
   }
+  ForgetTemporary(temporary_);
   temporary_.clear();
-  haveSignalTemporary = 0;
   // The new name reaches the disk with its folder; a failure here loses
   // nothing already written, so it is not reported.
   const std::string folder = FolderOf(writtenPathOut);
@@ -172,8 +194,8 @@
   }
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
+    ForgetTemporary(temporary_);
     temporary_.clear();
-    haveSignalTemporary = 0;
   }
   buffer_.clear();
 }
